A top-level AVIF box may give its size as a 64-bit number, or as 0 when it runs to the end of the file. Today the box walk stops at either form. If `mdat` comes first with a 64-bit size, or if the `meta` box itself uses one of these forms, `gridTileCount` returns 0 and `mergeIpmaBoxes` declines, although the metadata is sound. Both functions should get through such files, so that a valid layout does not lose the tile count or the repair. Sizes of boxes inside `meta` should be judged as they are now, and impossible sizes must still be refused.

`readBox` takes the first four bytes of a header as the size and refuses anything below 8. That bound rejects nonsense, but it also rejects the two special values the box format defines: 1, which means that the real size is a 64-bit number after the type, and 0, which means that the box runs to the end of the file. The comment above the function says this is deliberate, because an encoder does not write such sizes for metadata.

That argument holds for the boxes inside `meta`, but the same function also serves the top-level walk in `metaChildren`. That walk has to step over whatever comes before `meta`, and its own comment says that `mdat` may be huge. Media data is exactly where a writer that does not know the final length in advance reserves a 64-bit size. One such box makes `readBox` return false, and `metaChildren` then fails at once.

The consequences reach both public box functions. `gridTileCount` answers 0, which its header documents as the answer for a primary item that is not a grid. `mergeIpmaBoxes` returns false, so a file with repeated `ipma` boxes goes to libavif unrepaired, and the header says that libavif refuses those.

Take a file with a 32-byte `ftyp`, then `mdat` at position 32 with a size field of 1 and a 64-bit size of 5016, then `meta` at 5048. At present `size` is 1 at position 32, the test `size < 8` is true and the walk ends there. With the new lines, `headerBytes` becomes 16 and `size` becomes 5016, so the box ends at 32 + 5016 = 5048, and the next header read is that of `meta`.

Now let that `meta` box have a size of 0 in a file of 6000 bytes. Today it is refused for the same reason as before. Afterwards `size` becomes the room that is left, 6000 - 5048 = 952, so `payload` is 5056 and `end` is 6000. An `mdat` of size 0 in front of `meta` is different: it takes up the rest of the file, the walk finds no `meta`, and the answer stays "don't know", which is right.

I could let every call of `readBox` accept all the forms, but I don't want that inside `meta`. A size of 0 refers to the end of the file, which makes no sense for a box nested in a parent. The merge also writes 32-bit sizes back, as the `free` box shows, so a container with a 64-bit size could in principle hold more than the rebuilt header can express. Keeping the nested walk strict avoids both questions and leaves its verdicts as they are.

So the caller has to say which forms it accepts. Inferring it from `limit == d.size()` is tempting, but it is wrong: the last child of a `meta` box at the end of the file has that same limit. A small enum, `SizeForms`, with the values `Short` and `All`, reads better at the call than a bare `true` would. `children` passes `Short` and `metaChildren` passes `All`.

The bounds need care, because a 64-bit size comes straight from the file. The function checks that 16 bytes of room exist before it reads the long size, since the existing check guarantees 8. It keeps `size` as `quint64` and compares it with the remaining room, also as `quint64`, before converting it to `qint64`. A value with all 64 bits set is therefore refused as too large, and does not turn negative.

The lower bound becomes the length of the header itself. A 64-bit size of 12 is impossible, because that header alone takes 16 bytes, and it is refused just as a 32-bit size of 4 is. This also keeps the guarantee that every accepted box moves the walk forward by at least 8 bytes. A 64-bit size of 0 is refused too, because the branch for 0 looks at the 32-bit field alone.

`payload` now depends on the header, so it is `pos + headerBytes` where it used to be `pos + 8`. `metaChildren` probably needs nothing more for a `meta` box with the long header, because a full box's version and flags are counted from `payload`. The merge keeps the file at its old length, so the end of `meta` does not move. Its size therefore stays right in each of the three forms, and I want the comment there to say so.

The integer readers need a 64-bit sibling. `u64` follows the same `qFromBigEndian` pattern, and the comment over the group should speak of the bytes being read in general, not of four. The introduction at the top of the file should also state the split between top-level and nested sizes, because someone who meets a refused nested box will look for the rule there.

A test should take a sound grid file and put an `mdat` with a 64-bit size before `meta`, then expect the same tile count as from the plain layout. A second case should give a final `meta` a size of 0 and hold repeated `ipma` boxes, and expect a merge that keeps the file's length, a property that the fuzz target already checks. Refusals deserve cases as well: a 64-bit size of 12, one that goes past the end of the file, a header cut off before its eighth size byte, and a child of `meta` with a size of 0 or 1.

@@ -5,6 +5,8 @@
  * so it has meaning only with the byte array it was read from. The integer readers check no
  * bounds: callers compare with the end of the box first. The frame size takes a separate path,
  * from the AV1 unit headers to a BitReader.
+ * A top-level box may write its size in any way the format has: 32 bits, 64 bits, or 0 for "to the
+ * end of the file". The boxes inside meta must use the 32-bit form.
  */
 #include "core/codecs/avif/QAVIFBoxes.h"
 
@@ -29,7 +31,12 @@
     QByteArray type;
 };
 
-// The caller makes sure that four bytes are there. The address need not be aligned.
+// The caller makes sure that all the bytes read are there. The address need not be aligned.
+quint64 u64(const QByteArray &d, qint64 at)
+{
+    return qFromBigEndian<quint64>(d.constData() + at);
+}
+
 quint32 u32(const QByteArray &d, qint64 at)
 {
     return qFromBigEndian<quint32>(d.constData() + at);
@@ -40,23 +47,44 @@
     return qFromBigEndian<quint16>(d.constData() + at);
 }
 
-// Reads the box header at pos, inside [pos, limit). Only 32-bit sizes: a 64-bit or "to the end"
-// size in the boxes we look at is not what an encoder writes for metadata.
-bool readBox(const QByteArray &d, qint64 pos, qint64 limit, Box *box)
+// The ways of writing a box size that a walk accepts.
+enum class SizeForms
+{
+    Short, // 32 bits in front of the type
+    All,   // also 64 bits after the type, or 0 for a box that runs to the end of the file
+};
+
+// Reads the box header at pos, inside [pos, limit). With SizeForms::All the limit has to be the
+// end of the file, because that is where a box of size 0 ends.
+bool readBox(const QByteArray &d, qint64 pos, qint64 limit, SizeForms forms, Box *box)
 {
     if (pos < 0 || limit > d.size() || pos + 8 > limit)
         return false;
-    // A size below 8 is refused, which also covers the special values 0 and 1 and makes each box
-    // move the walk forward. At position 100 with a limit of 120, a size of 24 fails because only
-    // 20 bytes are left.
-    const quint32 size = u32(d, pos);
-    if (size < 8 || qint64(size) > limit - pos)
+    const qint64 room = limit - pos;
+    qint64 headerBytes = 8;
+    quint64 size = u32(d, pos);
+    if (forms == SizeForms::All) {
+        if (size == 1) {
+            // The real size follows the type and counts all 16 bytes of this longer header.
+            if (room < 16)
+                return false;
+            headerBytes = 16;
+            size = u64(d, pos + 8);
+        } else if (size == 0) {
+            size = quint64(room);
+        }
+    }
+    // A size smaller than its own header is refused, so each box moves the walk forward; with
+    // SizeForms::Short this covers the special values 0 and 1 too. At position 100 with a limit of
+    // 120, a size of 24 fails because only 20 bytes are left. The comparison is unsigned, so a
+    // huge 64-bit size cannot turn negative.
+    if (size < quint64(headerBytes) || size > quint64(room))
         return false;
     box->start = pos;
     // This is the byte after size and type for full boxes too, so callers add 4 to get past
     // version and flags.
-    box->payload = pos + 8;
-    box->end = pos + size;
+    box->payload = pos + headerBytes;
+    box->end = pos + qint64(size);
     box->type = d.mid(pos + 4, 4);
     return true;
 }
@@ -71,7 +99,8 @@
         if (int(out->size()) >= kMaxChildren)
             return false;
         Box b;
-        if (!readBox(d, pos, to, &b))
+        // Encoders write 32-bit sizes for metadata, and the merge writes no other kind back.
+        if (!readBox(d, pos, to, SizeForms::Short, &b))
             return false;
         out->push_back(b);
         pos = b.end;
@@ -98,10 +127,12 @@
     qint64 pos = 0;
     Box meta;
     bool found = false;
-    // Only the boxes before meta are walked; mdat may be huge, but it is skipped in one step.
+    // Only the boxes before meta are walked; mdat may be huge, with a 64-bit size, but it is
+    // skipped in one step. A box of size 0 before meta takes up the rest of the file, so no meta
+    // is found then.
     while (pos < d.size() && int(top.size()) < kMaxChildren) {
         Box b;
-        if (!readBox(d, pos, d.size(), &b))
+        if (!readBox(d, pos, d.size(), SizeForms::All, &b))
             return false;
         if (b.type == "meta") {
             meta = b;
@@ -358,8 +389,8 @@
     qToBigEndian<quint32>(quint32(saved), padding.data());
     memcpy(padding.data() + 4, "free", 4);
 
-    // The pieces add up to the old length, so the size field of the enclosing meta box stays right
-    // as well.
+    // The pieces add up to the old length, so the size of the enclosing meta box stays right as
+    // well, whether it is written in 32 bits, in 64 bits or as 0 for "to the end of the file".
     QByteArray merged;
     merged.reserve(d.size());
     merged += d.left(iprp.start);
